The shot simulation takes two physics settings from the field snapshot: which layers collide, and whether the sensors' rays notice triggers. The tests here leave both at their defaults, so a shot that ignored either setting would still pass. Please let the tests place pucks on layers of their own. Cover shots where layers are kept apart, both for an equal pair and for a puck standing in front of the partner. The sensor check should also show what changes when rays skip triggers. Otherwise the bot could misjudge shots without any test noticing.

FieldSnapshot carries two physics settings, so that shots played on other threads read no globals: collisionMask, where bit b of entry a says whether layers a and b collide, and queriesHitTriggers. The mask defaults to all bits set and the flag defaults to true. AddPuck never assigns a layer to its fixtures, so each one keeps FixtureState's default of 0, and the sensor test never sets the flag. If the simulation stopped honouring either setting, these puck and sensor setups would give the same results as before.

The first need is a way to put a puck on a layer. AddPuck already ends with an optional control argument, so I add an optional layer after it with a default of 0. Existing calls keep their meaning, because 0 is what the fixtures get today. Both circles of a puck receive the layer. If only the solid circle had it, the trigger would still belong to layer 0, and a pair meant to be apart could still sense each other.

The alternative is to assign layers in each test after AddPuck returns. That means going from the returned puck index to the body and then to its two fixtures, which is noisy and easy to get half right. The loop that builds the fixtures is the natural place, and it costs one assignment there.

The mask stores each pair twice, once in each layer's entry, so clearing one bit would leave a lopsided mask in which the answer depends on the order of the two layers. SeparateLayers therefore clears both bits. I use layers 8 and 9, which are valid indices into the 32 entries and differ from the default layer, so a test with them cannot pass merely because both pucks sit on layer 0.

The first new case is an equal pair, with a 2 launched from 2.5 towards a 2 at 6.0 and an impulse sized for a 6 m glide. With the full mask the triggers meet at a centre distance of 1.2, so the pucks merge once. With the layers separated there must be no merge. An empty merge list alone is weak evidence, though, because solid circles that still collided could also keep the shot from going on. So I check the resting height too: about 91% of the glide in 2 s is 5.45 m, which puts the puck near 7.95. A head-on push into an equal mass would leave it below 7, well outside the tolerance of 0.3.

The second case is closer to what the bot has to judge. A 16 on the other layer stands at 5.0, between the launched 2 and its partner at 8.0. When the layers collide, the launched puck meets the 16 after 1.5 m. Its speed has then fallen from 7.2 to 5.4, and the equal masses share that speed because the restitution is 0. The launched puck is left with about 2.7 m/s, enough to glide about 2.25 m more, to about 6.25. It needs about 6.8 for its trigger to reach the partner's, so there is no merge. With the layers separated it passes the 16 and merges into a 4.

Each of these cases runs with the layers separated and with them colliding. The colliding run matters because it shows that the mask, and not the geometry or the unusual layer numbers, makes the difference. It also confirms that pucks on two different layers still merge while the mask allows it.

For the rays I extend the existing sensor table instead of writing another test, since the sensor setup is the same and only the setting changes. The table's two flags are both booleans, so I write the new value out in every case instead of relying on a default. The four present cases state true, which is the snapshot's default, and keep their expected counts.

The useful position is one where the two circles fall on opposite sides of the check distance of 1. With the puck's centre 1.55 above the sensor, the trigger's rim is 0.95 away and the solid circle's rim is 1.05 away. The sensor must report one hit when rays notice triggers and none when they skip them. I also put a puck 1.0 above with triggers skipped. Its solid rim is 0.5 away and still counts, so ignoring triggers must not mean ignoring pucks. The margin of 0.05 is small, but the puck is at rest and the impulse is zero, so nothing should shift it.

I have not seen the simulation's own code from here, so how it applies the mask to contacts still has to be checked. The snapshot's description of both settings supports these expectations, and the tests rest on that behaviour alone. The failure messages name the varied setting, so a failing case can be told apart from its neighbour in the same loop.

@@ -18,8 +18,19 @@
 // sense each other before they collide.
 constexpr float PUCK_RADIUS = 0.5f, TRIGGER_RADIUS = 0.6f, DRAG = 1.2f;
 
-// A dynamic disc with a solid circle and a larger trigger circle, like the game's pucks.
-int AddPuck(FieldSnapshot& field, b2Vec2 at, int value, bool control = false) {
+// Two layers other than the default 0, for pucks that the collision mask may keep apart.
+constexpr int SHOT_LAYER = 8, OTHER_LAYER = 9;
+
+// Makes two layers ignore each other. The mask holds the pair in both layers' entries, so both
+// change.
+void SeparateLayers(FieldSnapshot& field, int a, int b) {
+    field.collisionMask[static_cast<size_t>(a)] &= ~(1u << b);
+    field.collisionMask[static_cast<size_t>(b)] &= ~(1u << a);
+}
+
+// A dynamic disc with a solid circle and a larger trigger circle, like the game's pucks. Both
+// circles lie on `layer`.
+int AddPuck(FieldSnapshot& field, b2Vec2 at, int value, bool control = false, int layer = 0) {
     BodyState body;
     body.type = b2_dynamicBody;
     body.position = at;
@@ -35,6 +46,7 @@
         f.shape = circle;
         // The exact comparison of floats holds because `radius` is a copy of the same constant.
         f.sensor = radius == TRIGGER_RADIUS;
+        f.layer = layer;
         body.fixtures.push_back(f);
     }
     PuckState puck;
@@ -152,6 +164,36 @@
     EXPECT_TRUE(ShotSimulation(field).Run(Up(6.0f), 2.0f, 0).merges.empty());
 }
 
+TEST(ShotSimulationTest, EqualPucksOnSeparatedLayersPassThroughEachOther) {
+    for (const bool separated : {false, true}) {
+        FieldSnapshot field;
+        AddPuck(field, {0, 2.5f}, 2, true, SHOT_LAYER);
+        AddPuck(field, {0, 6.0f}, 2, false, OTHER_LAYER);
+        if (separated) SeparateLayers(field, SHOT_LAYER, OTHER_LAYER);
+        const ShotOutcome out = ShotSimulation(field).Run(Up(6.0f), 2.0f, 0);
+        EXPECT_EQ(out.merges.size(), separated ? 0u : 1u) << "separated " << separated;
+        if (separated) {
+            // About 91% of the 6 m glide, as on an empty field. Had the solid circles met, the
+            // puck would have stopped short of 7.
+            EXPECT_NEAR(out.restPosition.y, 2.5f + 5.45f, 0.3f);
+        }
+    }
+}
+
+TEST(ShotSimulationTest, APuckInTheWayBlocksAMergeOnlyWhenItsLayerCollides) {
+    for (const bool separated : {false, true}) {
+        FieldSnapshot field;
+        AddPuck(field, {0, 2.5f}, 2, true, SHOT_LAYER);
+        AddPuck(field, {0, 5.0f}, 16, false, OTHER_LAYER);
+        AddPuck(field, {0, 8.0f}, 2, false, SHOT_LAYER);
+        if (separated) SeparateLayers(field, SHOT_LAYER, OTHER_LAYER);
+        // Striking the 16 costs the launched puck half its speed, so it ends near 6.25 at most,
+        // short of the 6.8 where its trigger would touch its partner's.
+        const ShotOutcome out = ShotSimulation(field).Run(Up(6.0f), 2.0f, 0);
+        EXPECT_EQ(out.merges.size(), separated ? 1u : 0u) << "separated " << separated;
+    }
+}
+
 TEST(ShotSimulationTest, ControlPuckStaysPutUntilTheRelease) {
     FieldSnapshot field;
     AddPuck(field, {0, 2.5f}, 2, true);
@@ -166,12 +208,17 @@
     struct Case {
         float puckAbove;  // centre of the puck above the sensor; the trigger's rim is 0.6 lower
         bool horizontal;
+        bool hitTriggers;  // whether rays notice triggers; if not, the solid rim 0.5 lower counts
         int hits;
     };
     // At 1.0 the rim is 0.4 away and counts. At 2.2 it is 1.6 away, inside the ray's length of 2
     // but past the check distance of 1. At -0.3 the sensor sits inside the puck, which counts as a
     // hit. The horizontal ray passes 1.9 below the centre and misses.
-    for (const Case c : {Case{1.0f, false, 1}, Case{2.2f, false, 0}, Case{-0.3f, false, 1}, Case{1.9f, true, 0}}) {
+    // At 1.55 the trigger's rim is 0.95 away and the solid one 1.05, so the check distance lies
+    // between them. At 1.0 the solid rim is near enough to count by itself.
+    for (const Case c : {Case{1.0f, false, true, 1}, Case{2.2f, false, true, 0}, Case{-0.3f, false, true, 1},
+                         Case{1.9f, true, true, 0}, Case{1.55f, false, true, 1}, Case{1.55f, false, false, 0},
+                         Case{1.0f, false, false, 1}}) {
         FieldSnapshot field;
         AddPuck(field, {0, 2.5f}, 2, true);
         AddPuck(field, {c.horizontal ? 1.5f : 0.0f, 7.0f + c.puckAbove}, 16);
@@ -182,9 +229,11 @@
         sensor.length = 2.0f;
         sensor.checkDistance = 1.0f;
         field.sensors.push_back(sensor);
+        field.queriesHitTriggers = c.hitTriggers;
         // A shot too weak to leave the launch area leaves the field as it is.
         const ShotOutcome out = ShotSimulation(field).Run({0, 0}, 0.1f, 0);
-        EXPECT_EQ(out.finalSensorsHit, c.hits) << "puck " << c.puckAbove << " above, horizontal " << c.horizontal;
+        EXPECT_EQ(out.finalSensorsHit, c.hits) << "puck " << c.puckAbove << " above, horizontal " << c.horizontal
+                                               << ", rays hit triggers " << c.hitTriggers;
     }
 }
 
